The text node's layout fields are spelled out by hand again and again: when a node is copied, when node data is filled, when node data is applied, and when key frames are stored or applied. Anyone adding or renaming such a field has to find each of those lists, and a missed line still compiles while the value is silently dropped. Each of these field lists should exist once and be shared by those operations. Copies, node data and key values must come out exactly as they do today, including the stencil flag on copies.

The text node moves the same group of fields around in five operations, and each operation has its own list of assignments. The copy constructor takes fourteen of them from `source`, `fillNodeData` writes the same fourteen into `data`, and `setNodeData` reads them back. `storeKeyFrame` and `applyFrameData` then each write eight of those fields into keys, with the same track names and the same casts.

None of these lists is wrong today. I compared them, and the three fourteen-field lists hold the same names: `textArea`, `clipLT`, `clipRB`, `wordWrap`, `clipping`, `pixelPrecision`, `localized`, `xcoeff`, `ycoeff`, `valign`, `halign`, `maxChar`, `distortion` and `autoScale`. They are hard to compare because the order differs. The copy constructor puts `setFont` between `textArea` and the rest, and `fillNodeData` leaves `distortion` and `autoScale` to the very end, after the text and preset values.

The cause of the awkwardness is that nothing ties the lists together. If a field is left out of one of them, the code still compiles. A value missing from the copy constructor would show up only as a cloned node that looks slightly different, and one missing from `setNodeData` as a node that does not fully return to a recorded state. Both are easy to overlook in review.

The way out lies in the names. The node, `TextSceneNodeData` and `TextFrameData` are separate classes without a common base for these fields, but they name the fields identically and give them the same types. A small function template with a destination and a source parameter can therefore hold one list of assignments and serve each direction. A misspelled or missing member is a compile error in the instantiation that needs it.

I want two levels rather than one, because there are two groups. Eight fields have a track each, and `TextFrameData` has only those eight. The other six are plain settings that exist in the node and in its node data but not in a frame record. So `copyTrackFields` covers the eight, and `copyLayoutFields` calls it and then adds the six. Neither list repeats a field of the other.

The key writes need a different helper, since they go through `keyAt` with a name and a type rather than through a member. `applyFrameData` already gathers its values in a local `TextFrameData` before writing them, so a function taking such a record fits it directly. `storeKeyFrame` can fill a record from the node with `copyTrackFields` and pass it to the same `writeTextKeys`. The track names and the casts of `halign` and `valign` to `int` then stand once for both writers.

I considered moving the shared fields into a struct that all three classes contain or derive from. That would be the stronger guarantee, but it changes the class declarations and possibly every place that reads a field by its present path. A table of member pointers is the other option, and it suits this case badly: the fields are vectors, floats, signed and unsigned integers and bools, so the table would need one section per type. Plain templates local to this file are shorter and leave every declaration as it is.

`stencil` needs care. The copy constructor copies it, while neither `fillNodeData` nor `setNodeData` mentions it in its list, and `TextSceneNodeData` has no such member. Putting it in the shared list would not compile for node data, so the copy constructor keeps its own `stencil` assignment next to the shared call. The comment on `copyLayoutFields` says so, because otherwise the next reader may well try to tidy it in.

Order matters in the copy constructor, where `setUsePreset(source.usePreset)` runs first and the later assignments override what a preset sets. I keep the shared call after it, and after `setFont(source.fileName)`. The only field that moves relative to `setFont` is `textArea`, which is now assigned after it instead of before. `setFont` deals with the font and its file name and does not use the area, so the result is the same.

In `fillNodeData`, `distortion` and `autoScale` are now written before the text and preset values rather than after them. These are independent assignments into a plain record, so the order has no effect. In `setNodeData` the shared call stands where the fourteen assignments stood, still ahead of the handling of the preset name, so whatever follows sees the same field values as before.

Take a node with `textArea` (100, 20), `maxChar` 5, `xcoeff` 1.5, `halign` 1 and `valign` 2, and store a key frame. Today the eight statements put (100, 20), 5, 1.5, 1 and 2 into the keys of those names at index `i`, together with `ycoeff` and the clip corners. With the change, the record receives the same numbers and `writeTextKeys` puts them into the same keys, in the same sequence starting with `textArea`. If the index were invalid, the first access would still be the one to `textArea`.

For node data, take `wordWrap` true, `autoScale` true and `maxChar` 5. Today `fillNodeData` sets those three members of `data` one by one, and `setNodeData` on a second node reads them back as true, true and 5. Under the new lines `copyLayoutFields(*data, *this)` and `copyLayoutFields(*this, *data)` give the same values. The argument order is destination first, which matches the direction of an assignment. Since the source is a const reference and `data` in `setNodeData` points to const, swapping the arguments there does not compile.

The cost is negligible. `storeKeyFrame` now builds one `TextFrameData` on the stack, whose base values stay at their defaults and are never read by `writeTextKeys`. Callers notice nothing, because no public function changes its signature; scene readers and game windows that construct text nodes or call `setText` and `updateText` go on as before. Binding the tracks and the saved form probably need lists of their own, since they deal in addresses and in a fixed byte order, so I leave them alone.

A test should give every field a distinct value that differs from its default, above all `halign` against `valign` and `clipLT` against `clipRB`, so that a crossed assignment cannot pass. It should then clone the node and compare all fourteen fields plus `stencil`, carry the state through node data to a second node with no preset on, and compare again. For keys, it should store a frame and read the eight tracks with `keyAt`, then apply a `TextFrameData` with other values and check that the same keys take them.

@@ -35,6 +35,48 @@
     return reinterpret_cast<int*>(field);
 }
 
+// The eight fields that have a track each. The node, its frame data and its node data name them
+// alike, so one list serves every direction.
+template <typename To, typename From>
+void copyTrackFields(To& to, const From& from)
+{
+    to.textArea = from.textArea;
+    to.maxChar = from.maxChar;
+    to.xcoeff = from.xcoeff;
+    to.ycoeff = from.ycoeff;
+    to.halign = from.halign;
+    to.valign = from.valign;
+    to.clipLT = from.clipLT;
+    to.clipRB = from.clipRB;
+}
+
+// The track fields and the settings without a track, between nodes and node data. The stencil flag
+// is not among them: node data does not carry it.
+template <typename To, typename From>
+void copyLayoutFields(To& to, const From& from)
+{
+    copyTrackFields(to, from);
+    to.wordWrap = from.wordWrap;
+    to.clipping = from.clipping;
+    to.pixelPrecision = from.pixelPrecision;
+    to.localized = from.localized;
+    to.distortion = from.distortion;
+    to.autoScale = from.autoScale;
+}
+
+// Writes the text tracks' keys at key index i. The alignments are int in their tracks.
+void writeTextKeys(SceneNodeAnimation& a, int i, const TextFrameData& values)
+{
+    a.keyAt<VQ::Vector2f>("textArea", i).value = values.textArea;
+    a.keyAt<int>("maxChar", i).value = values.maxChar;
+    a.keyAt<float>("xcoeff", i).value = values.xcoeff;
+    a.keyAt<float>("ycoeff", i).value = values.ycoeff;
+    a.keyAt<int>("halign", i).value = int(values.halign);
+    a.keyAt<int>("valign", i).value = int(values.valign);
+    a.keyAt<VQ::Vector2f>("clipLT", i).value = values.clipLT;
+    a.keyAt<VQ::Vector2f>("clipRB", i).value = values.clipRB;
+}
+
 }  // namespace
 
 TextSceneNode::TextSceneNode(const std::string& fontName, const std::u16string& text) : rawText(text)
@@ -54,24 +96,11 @@
     // source's values.
     setUsePreset(source.usePreset);
     rawText = source.rawText;
-    textArea = source.textArea;
     // The copy asks the manager for its own font by the source's file name. If that name cannot be
     // found, it keeps the font the preset set, or none.
     setFont(source.fileName);
-    wordWrap = source.wordWrap;
-    clipping = source.clipping;
-    xcoeff = source.xcoeff;
-    ycoeff = source.ycoeff;
-    valign = source.valign;
-    halign = source.halign;
-    clipLT = source.clipLT;
-    clipRB = source.clipRB;
-    pixelPrecision = source.pixelPrecision;
-    maxChar = source.maxChar;
-    localized = source.localized;
+    copyLayoutFields(*this, source);
     stencil = source.stencil;
-    distortion = source.distortion;
-    autoScale = source.autoScale;
     updateText();
 }
 
@@ -283,14 +312,9 @@
     // The base stores its own values first. These keys then go to the same key index as the
     // base's.
     const int i = a.keyFrameIndex(frame);
-    a.keyAt<VQ::Vector2f>("textArea", i).value = textArea;
-    a.keyAt<int>("maxChar", i).value = maxChar;
-    a.keyAt<float>("xcoeff", i).value = xcoeff;
-    a.keyAt<float>("ycoeff", i).value = ycoeff;
-    a.keyAt<int>("halign", i).value = int(halign);
-    a.keyAt<int>("valign", i).value = int(valign);
-    a.keyAt<VQ::Vector2f>("clipLT", i).value = clipLT;
-    a.keyAt<VQ::Vector2f>("clipRB", i).value = clipRB;
+    TextFrameData values;
+    copyTrackFields(values, *this);
+    writeTextKeys(a, i, values);
 }
 
 void TextSceneNode::applyFrameData(uint32_t frame, const IFrameData& data)
@@ -314,14 +338,7 @@
         values.clipLT = previousKeyValue(*this, "clipLT", i, clipLT);
         values.clipRB = previousKeyValue(*this, "clipRB", i, clipRB);
     }
-    a.keyAt<VQ::Vector2f>("textArea", i).value = values.textArea;
-    a.keyAt<int>("maxChar", i).value = values.maxChar;
-    a.keyAt<float>("xcoeff", i).value = values.xcoeff;
-    a.keyAt<float>("ycoeff", i).value = values.ycoeff;
-    a.keyAt<int>("halign", i).value = int(values.halign);
-    a.keyAt<int>("valign", i).value = int(values.valign);
-    a.keyAt<VQ::Vector2f>("clipLT", i).value = values.clipLT;
-    a.keyAt<VQ::Vector2f>("clipRB", i).value = values.clipRB;
+    writeTextKeys(a, i, values);
 }
 
 std::unique_ptr<IFrameData> TextSceneNode::createFrameData(uint32_t frame, bool world)
@@ -338,18 +355,7 @@
     // Data of another kind gets only the base fields.
     if (!data)
         return;
-    data->textArea = textArea;
-    data->clipLT = clipLT;
-    data->clipRB = clipRB;
-    data->wordWrap = wordWrap;
-    data->clipping = clipping;
-    data->pixelPrecision = pixelPrecision;
-    data->localized = localized;
-    data->xcoeff = xcoeff;
-    data->ycoeff = ycoeff;
-    data->valign = valign;
-    data->halign = halign;
-    data->maxChar = maxChar;
+    copyLayoutFields(*data, *this);
     data->text = rawText;
     // Two bytes per UTF-16 unit plus a two-byte terminator; for example, "Hi" gives 6.
     data->textBytes = int32_t(2 * rawText.size() + 2);
@@ -357,8 +363,6 @@
     // One byte per character plus the terminator; for example, "big" gives 4.
     data->presetBytes = int32_t(presetName.size() + 1);
     data->usePreset = usePreset;
-    data->distortion = distortion;
-    data->autoScale = autoScale;
 }
 
 std::unique_ptr<ISceneNodeData> TextSceneNode::createNodeData(bool bake)
@@ -372,20 +376,7 @@
     const auto* data = dynamic_cast<const TextSceneNodeData*>(&base);
     if (!data)
         return;
-    textArea = data->textArea;
-    wordWrap = data->wordWrap;
-    clipping = data->clipping;
-    xcoeff = data->xcoeff;
-    ycoeff = data->ycoeff;
-    valign = data->valign;
-    halign = data->halign;
-    clipLT = data->clipLT;
-    clipRB = data->clipRB;
-    pixelPrecision = data->pixelPrecision;
-    maxChar = data->maxChar;
-    localized = data->localized;
-    distortion = data->distortion;
-    autoScale = data->autoScale;
+    copyLayoutFields(*this, *data);
     // An empty preset name in the data keeps the node's current one.
     if (!data->presetName.empty())
         presetName = data->presetName;
